Ctl3Model draws every model with one fixed depth range, although its distance grows with its size. A very large model therefore lies beyond the far plane and a very small one in front of the near plane, and the viewport stays empty. In a viewport that is taller than wide, the distance also ignores the missing width, so a broad model loses its sides.

Models of such sizes should be visible, and a broad model in a tall viewport should move back until its width fits as it would in a square one. Models that already fit should look the same as today.

DrawModel pushes a model away in proportion to its size. The distance is ModelSize times m[1][1] of the current projection times kModelDistanceFactor, which is 0.8. Render, however, always builds that projection with kModelNear and kModelFar, which are 0.1 and 100. The distance follows the model, while the depth range does not, so sizes at both ends fall out of view.

With the field of view of 1.0471799 radians, m[1][1] is probably the usual cotangent of half the angle, about 1.732. The distance is then about 1.386 times the size. A cube with a side of 200, centred on the origin, is placed at about 277. While it spins about the y axis, its corners sweep a radius of about 141, so its nearest point is at about 136. That is already beyond 100, so nothing of the cube is drawn.

The same happens at the small end. A centred cube with a side of 0.04 is placed at about 0.055, and its farthest point is at about 0.084. That is in front of the near plane at 0.1, so this cube disappears as well. In both cases the control has a loaded model and draws it, yet the viewport stays empty.

The second gap is the shape of the viewport. ModelSize compares the x and z extents with 2/3 of the y extent and knows nothing about the viewport, and m[1][1] only describes the vertical opening. When the viewport is wider than tall, the horizontal opening is the larger one and this does no harm. When it is taller than wide, the horizontal opening shrinks and the distance doesn't react.

Take a box with extents x = 2, y = 1 and z = 2 in a viewport of 160 by 480 pixels, where height over width is 3. The size is 2 and the distance about 2.77. At that depth the view reaches about 1.6 up and down but only about 0.53 to each side, while the model reaches 1 to each side. Its left and right parts are cut off.

For the shape, I let ModelSize take the ratio of height to width and multiply only the horizontal extent by it, and only when the ratio is above 1. The box above then gets a size of 6 and a distance of about 8.31, where the view reaches 1.6 to each side, exactly as in a square viewport. Scaling the whole distance by the ratio would be simpler, but it would also shrink a tall, slim model that a tall viewport already suits. With extents x = 2, y = 6 and z = 1, the size stays 4 up to a ratio of 2.

For the depth range, I need to know how near and how far the spinning model comes. Because it turns about the y axis, its height has no influence on depth. What matters is the horizontal reach of the root's box from that axis. I take the larger absolute value of min and max in x and in z and combine the two as a radius, which also handles a box that isn't centred. The depths are then the distance minus and plus this radius.

The simplest alternative is to choose a much smaller kModelNear and a much larger kModelFar. Those constants aren't defined here, and a wide fixed range would cost depth precision for every model, including those that look right today. Instead I keep 0.1 and 100 as the normal range and scale both by one factor when the model doesn't fit. The proportion of 1000 between far and near remains, so the relative depth precision remains comparable too.

For the cube of side 200 the farthest depth is about 419, so the factor is about 4.19 and the range becomes roughly 0.42 to 419. For the cube of side 0.04 the nearest depth is about 0.027, so the factor is about 0.27 and the range becomes roughly 0.027 to 27. Both cubes then lie inside the range. A centred cube of side 2 has depths of about 1.36 to 4.19, so the factor is 1 and it gets the same planes and the same distance as now.

Two edge cases need care. A box far off the axis can reach the eye or pass behind it, and the nearest depth would then be zero or negative, which can't serve as a near plane. I therefore use at least a tenth of the distance as the nearest depth; whatever comes closer than the near plane is still cut. The other case is a box with no extent, which gives a distance of 0. Scaling by 0 would make near and far equal and probably cause a division by zero in Mat4Perspective, so a nearest depth that isn't positive leaves the range alone.

A model without nodes keeps its size of 1 whatever the shape of the viewport, because there is no box to fit. Its radius is 0 and its distance about 1.39, so the normal range applies. Likewise, a viewport without width still gives a ratio of 1, which guards the division as before and has no effect on the size.

The order of the work matters a little. The distance needs m[1][1], and the depth range needs the distance, so Render can't get the final matrix in one step. I build the perspective once with the normal planes, read m[1][1] from it, and build it again with the planes that belong to the model. This relies on m[1][1] depending on the field of view and not on the planes, which is how a perspective matrix is normally built. I prefer that to computing the cotangent here, because DrawModel reads the same element from D3dCurProjMatrix and both places should arrive at the same distance.

DrawModel takes only the model, and its declaration lives in the header, so I don't pass the placement through it. It calls the same helper as the projection does, with the viewport still set by Render. Like the present code, this measures only the root's box. If child nodes reach outside that box, they are framed no better than today; whether such models exist still has to be checked.

A test can set a loader through SetModelLoader, as the control tests already do, and return models with known root boxes. It should pin that D3dCameraPos.z grows in a tall viewport for a broad box and stays the same there for a slim, tall one. The projection at draw time should keep the planes 0.1 and 100 for a box of ordinary size, and its range should enclose the spinning model for the cubes of side 200 and 0.04. A box with no extent should leave only finite numbers in the matrix.

@@ -2,7 +2,9 @@
  * Shows a spinning model and fades between two slots when it changes. SetModel fills the slot that
  * isn't shown and starts a fade out; Update swaps the slots at zero alpha and fades the new one
  * in. Render draws the current slot in its own viewport and then puts the menu's matrices and
- * viewport back. The load and release functions are shared by all controls of this class.
+ * viewport back. A model's distance follows its size and the shape of the viewport, and the depth
+ * range is scaled when the model at that distance lies outside the usual one. The load and release
+ * functions are shared by all controls of this class.
  */
 #include "Ctl3Model.h"
 
@@ -18,9 +20,22 @@
 #include "SlSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The nearest depth a model is given is at least this share of its distance. Only a box far off the
+// spin axis comes nearer; it may even pass behind the eye, where no near plane can follow it.
+constexpr float kNearestShare = 0.1f;
+
+// Where a model stands in front of the eye, and the depth range it is drawn with.
+struct ModelPlacement
+{
+    float distance;
+    float nearZ;
+    float farZ;
+};
+
 MDL3* RegistryLoad(const char* path)
 {
     MDL3* model = I3dModelLoad(path, 1);
@@ -41,14 +56,79 @@
 ModelLoadFunction gLoad = RegistryLoad;
 ModelReleaseFunction gRelease = RegistryRelease;
 
-// The larger of the x and z extents and 2/3 of the y extent of the root's box.
-float ModelSize(const MDL3* model)
-{
-    if (!model->nodes || model->numNodes <= 0)
+// The root's box, which stands for the whole model here; NULL for a model without nodes.
+const BBox* ModelBox(const MDL3* model)
+{
+    return model->nodes && model->numNodes > 0 ? &model->nodes[0].bounds : nullptr;
+}
+
+// Height over width of the current viewport. The 1 guards the division when it has no width.
+float ViewportRatio()
+{
+    return D3dViewport.Width > 0 ? (float)D3dViewport.Height / (float)D3dViewport.Width : 1.0f;
+}
+
+// The larger of the x and z extents and 2/3 of the y extent of the root's box. In a viewport taller
+// than wide the x and z extents count for more, by the ratio of height to width.
+float ModelSize(const MDL3* model, float ratio)
+{
+    const BBox* b = ModelBox(model);
+    if (!b)
         return 1.0f;
-    const BBox& b = model->nodes[0].bounds;
-    // With extents x = 2, y = 6 and z = 1 the size is max(2, 1, 4) = 4.
-    return std::max({b.max.x - b.min.x, b.max.z - b.min.z, (b.max.y - b.min.y) * (2.0f / 3.0f)});
+    float across = std::max(b->max.x - b->min.x, b->max.z - b->min.z);
+    float upright = (b->max.y - b->min.y) * (2.0f / 3.0f);
+    // With extents x = 2, y = 6 and z = 1 the size is max(2, 4) = 4 in a square or wide viewport and
+    // max(6, 4) = 6 in one three times as tall as wide.
+    return std::max(across * std::max(ratio, 1.0f), upright);
+}
+
+// How far the root's box reaches from the y axis, about which the model spins.
+float SpinRadius(const MDL3* model)
+{
+    const BBox* b = ModelBox(model);
+    if (!b)
+        return 0.0f;
+    float x = std::max(std::fabs(b->min.x), std::fabs(b->max.x));
+    float z = std::max(std::fabs(b->min.z), std::fabs(b->max.z));
+    return std::sqrt(x * x + z * z);
+}
+
+// The factor for both kModelNear and kModelFar: 1 while the spinning model fits between them. Their
+// proportion never changes, so the depth buffer stays about as precise for any size.
+float DepthScale(float distance, float radius)
+{
+    float nearest = std::max(distance - radius, distance * kNearestShare);
+    float farthest = distance + radius;
+    if (farthest > kModelFar)
+        return farthest / kModelFar;
+    // A box without extent has distance 0, and a factor of 0 would leave no depth range at all.
+    if (nearest > 0.0f && nearest < kModelNear)
+        return nearest / kModelNear;
+    return 1.0f;
+}
+
+// Larger models are pushed further away to fill the view about equally. yScale is m[1][1] of the
+// projection.
+ModelPlacement PlaceModel(const MDL3* model, float yScale)
+{
+    ModelPlacement place;
+    place.distance = ModelSize(model, ViewportRatio()) * yScale * kModelDistanceFactor;
+    float scale = DepthScale(place.distance, SpinRadius(model));
+    place.nearZ = kModelNear * scale;
+    place.farZ = kModelFar * scale;
+    return place;
+}
+
+// The projection for the model in the current viewport.
+Mat4 ModelProjection(const MDL3* model)
+{
+    float ratio = ViewportRatio();
+    Mat4 m;
+    // The first matrix only supplies m[1][1], which doesn't depend on the depth range.
+    Mat4Perspective(&m, kModelFieldOfView, ratio, kModelNear, kModelFar);
+    ModelPlacement place = PlaceModel(model, m.m[1][1]);
+    Mat4Perspective(&m, kModelFieldOfView, ratio, place.nearZ, place.farZ);
+    return m;
 }
 } // namespace
 
@@ -135,9 +215,9 @@
         first->diffuseTex = mTextureOverride;
     Mat4 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     Mat4RotateY(&world, mSpin);
-    // Larger models are pushed further away to fill the view about equally. Render sets the
-    // projection before this reads it.
-    float distance = ModelSize(model) * D3dCurProjMatrix.m[1][1] * kModelDistanceFactor;
+    // Render sets the viewport and the projection before this reads them, so the distance is the
+    // one the depth range was chosen for.
+    float distance = PlaceModel(model, D3dCurProjMatrix.m[1][1]).distance;
     world.m[3][0] = 0.0f;
     world.m[3][1] = 0.0f;
     world.m[3][2] = distance;
@@ -153,14 +233,14 @@
     MDL3* model = mModels[mCurrentSlot];
     if (!mVisible || !model)
         return 1;
-    Mat4 view, projection, perspective;
+    Mat4 view, projection;
     D3dGetViewMatrix(&view);
     D3dGetProjMatrix(&projection);
     D3DVIEWPORT8 saved = D3dViewport;
     D3dSetViewportRel(mViewX, mViewY, mViewWidth, mViewHeight);
-    // Guards the division when the viewport has no width.
-    float ratio = D3dViewport.Width > 0 ? (float)D3dViewport.Height / (float)D3dViewport.Width : 1.0f;
-    D3dSetProjMatrix(Mat4Perspective(&perspective, kModelFieldOfView, ratio, kModelNear, kModelFar));
+    // Depends on the viewport just set.
+    Mat4 perspective = ModelProjection(model);
+    D3dSetProjMatrix(&perspective);
     // Empties the depth buffer within the new viewport, so depth left by earlier drawing can't
     // hide the model.
     D3dClear(D3DCLEAR_ZBUFFER);
